A stored target whose intensity type is 2 counts as maximum luminance in CalculateWhitePointDeltaE, but CalculateAllDeltaEResults reads the same target as a fixed luminance. Grey tracking is then judged against a stored number that was not meant as a goal, or refused when that number is 0. Both functions should agree on what such a target asks for. Please also rework how the grey tracking and DICOM functions interpret their input, so that a rule two of them share is stated once and cannot drift again. Figures and result codes for other targets must stay as they are.

The two functions that take a target disagree about its white luminance. CalculateWhitePointDeltaE compares intensityType with IntensityMaximum and also with kIntensityLegacyMaximum, and in both cases uses the measured white. CalculateAllDeltaEResults compares only with IntensityMaximum and otherwise takes target->luminance. The comment on kIntensityLegacyMaximum says that a stored target may hold this value and that it counts as the maximum luminance, so the white point function is right and the grey tracking is wrong.

The error reaches every figure of the series, because whiteLuminance does three jobs there. It scales referenceWhite, which both Lab conversions divide by. It scales the target XYZ of each step. It is also the divisor for blackFraction. A wrong value therefore changes the Lab coordinates of each reading and, when no contrast ratio is set, the black level of the target curve as well.

Take a target with intensity type 2 and a leftover luminance of 120, on a display whose last grey reading has Y = 240. Today whiteLuminance is 120, so the last reading has a ratio of 2 to the reference, and its L is 116 * cbrt(2) - 16, about 130. If the curve ends at 1, the target's L there is 100, so the step is reported as roughly 30 units off in lightness alone. With the shared rule whiteLuminance is 240, the ratio is 1 and L is 100. If the chromaticity also matches, the difference is 0 apart from rounding.

The second example is the same target with a luminance of 0, which is plausible for a field that a maximum target does not use. Today the test for whiteLuminance == 0.0 catches it and the call returns kFailed with an empty list. The calibration report discards that code and hands the points straight to CalculateAvgMaxValues, so the failure is easy to miss. With the shared rule the luminance is 240 and the series is evaluated normally.

The smallest repair is a second comparison in CalculateAllDeltaEResults. That would correct the figures but leave two copies of the rule, and having two copies is how they came to differ. I prefer one helper, targetWhiteLuminance, which takes the target and the measured luminance and returns the one that applies. The white point function passes correctedWhite.Y and the grey tracking passes the Y of its last step, so each keeps its own notion of the measured white.

The validity tests stay with the callers, because they differ on purpose or at least in effect. The white point function demands a luminance above 0, while the grey tracking refuses only zero and values that are not finite. Merging them would change the result for a negative luminance in the grey tracking, and that is not part of this work. In the white point function the test now also runs for a maximum target, but white.Y > 0 has already been established by then, so it cannot fail.

CalculateAllDeltaEResults also needs more than a changed condition. Its body picks the white chromaticity, picks the primaries, settles white and black luminance, builds the matrix and the curve, and only then compares anything. A decision about the target is hard to spot among that arithmetic. I want the function to read as two stages: work out what the target asks for, then compare each reading with it.

For the first stage I use a small struct, GreyTarget, holding the matrix, the white luminance, the black fraction and the curve. Its neutral function multiplies the matrix by three equal drives and scales by the luminance. The present code writes that calculation twice, once with ones for the reference white and once with v for each step. With neutral(1.0) as the reference, the same multiplications happen in the same order, so the numbers do not move. greyAt puts the tone curve and the black lift in front of it.

The choice of primaries becomes targetPrimaries, which keeps the native, preset and custom branches and returns false for any other gamut type. buildGreyTarget joins the pieces and returns false wherever the function returns kFailed today. Some checks run in a different order, but they all lead to the same code, so a caller cannot tell. The test for a native tone curve must stay ahead of all this, since it has its own result code, and so must the test for fewer than two readings. CreateTargetSpline is still called with its result ignored, as now.

The DICOM pair has the same weakness in a milder form. Both functions test for missing measurements, compute the interval count as the series size minus one, refuse counts below 1 or above kMaxDicomIntervals, and convert luminance to a JND index through LumToIndex with the same cast to float. Nothing has diverged yet, but a change to the limit or the conversion would have to be made twice. One function, jndIndices, can return the indices and use an empty list to signal refusal. An accepted series always has at least two entries, so the empty list is unambiguous.

This also removes some repeated work. CalculateDICOMResults converts both ends of every interval, so 18 readings cost 34 conversions although there are only 18 luminances. Reading from the list gives the same doubles with one conversion per reading. The outputs set to zero at the start must still be set before the list is tested, and intervalCount must still stay 0 when a series is refused.

I leave the two contrast formulas in CalculateDICOMContrastResponse alone. The measured one still takes its luminances from the grey series and its index differences from j, and it still stops at two equal neighbouring indices. The grey reference there can only be taken once jndIndices has accepted the measurements, because that is now where the null pointer is caught. Taking it earlier would dereference a pointer nobody has tested.

The header needs no change, since all the new pieces are internal and the public signatures stay. One thing outside this work still has to be checked: CreateTargetSpline reads the target itself, and for the DICOM and BT.1886 curves it also uses the measurements. If it decides about maximum luminance on its own, it may need the same treatment of the value 2. That would affect the shape of those two curves, not the reference white settled here.

A test should give two targets that differ only in intensity type, one IntensityMaximum and one holding 2, with a gamma curve and a luminance far from the display's white, and require equal lists from CalculateAllDeltaEResults. A second case sets that luminance to 0 and expects kOk. A target with IntensityValue should keep following its own luminance. For the DICOM functions, one reading and 257 readings should be refused with an interval count of 0, while a rising series of 256 readings should report 255 intervals.

@@ -5,7 +5,9 @@
  * CalculateAvgMaxValues then condenses a list of such results. The DICOM functions use luminance
  * alone and convert each grey step to a JND index through CDICOMCalc. The functions that take
  * measurements report through ColourCode values and write their figures to the caller's storage.
- * The matrix helpers pass straight on to CBradford.
+ * What a target asks for and which JND index a reading has are settled by helpers in the unnamed
+ * namespace, so that functions sharing such a rule cannot disagree about it. The matrix helpers
+ * pass straight on to CBradford.
  */
 #include "colour/colour_difference.h"
 
@@ -38,6 +40,15 @@
 // as the maximum luminance.
 constexpr int kIntensityLegacyMaximum = 2;
 
+// The luminance the target asks of the display's white. A target of maximum luminance, stored
+// with either value, asks for what the display reaches, and its own luminance is not read.
+double targetWhiteLuminance(const CTargetValue &target, double measuredLuminance)
+{
+    const bool maximum = target.intensityType == CTargetValue::IntensityMaximum
+        || target.intensityType == kIntensityLegacyMaximum;
+    return maximum ? measuredLuminance : target.luminance;
+}
+
 double square(double v)
 {
     return v * v;
@@ -67,6 +78,25 @@
 double sinDegrees(double degrees)
 {
     return std::sin(CColorCalcUtils::degrees2radians(degrees));
+}
+
+// JND index of every reading of the corrected grey series, in the same order. The list is empty
+// when there are no measurements, no interval between readings, or more intervals than the DICOM
+// figures accept.
+QList<double> jndIndices(const CColorValue *measurements)
+{
+    QList<double> indices;
+    if (!measurements)
+        return indices;
+    const QList<CCIEXYZ> &grey = measurements->correctedGreySeries;
+    // An empty series counts as -1 intervals and is refused like a single reading.
+    const qsizetype intervals = grey.size() - 1;
+    if (intervals < 1 || intervals > CColorCalcUtils::kMaxDicomIntervals)
+        return indices;
+    indices.reserve(grey.size());
+    for (const CCIEXYZ &reading : grey)
+        indices.append(double(CDICOMCalc::LumToIndex(float(reading.Y))));
+    return indices;
 }
 
 // XYZ of the target white for a column vector of primaries' chromaticities.
@@ -99,6 +129,91 @@
     return true;
 }
 
+// The chromaticities the target asks of red, green and blue. Returns false for a gamut type that
+// is neither native, preset nor custom.
+bool targetPrimaries(const CColorValue &measurements, const CTargetValue &target,
+                     _CIExy primaries[3])
+{
+    const int gamut = target.colorGamutType;
+    if (gamut == CTargetValue::ColorGamutNative) {
+        primaries[0] = measurements.correctedRed.GetCIExy();
+        primaries[1] = measurements.correctedGreen.GetCIExy();
+        primaries[2] = measurements.correctedBlue.GetCIExy();
+        return true;
+    }
+    if (gamut >= CTargetValue::ColorGamutSRGB && gamut <= CTargetValue::ColorGamutCRT) {
+        // A row lists x and y for red, green and blue in turn: c = 1 reads entries 2 and 3.
+        const double *row = presets_gamuts[gamut - 1];
+        for (int c = 0; c < 3; ++c)
+            primaries[c] = {row[2 * c], row[2 * c + 1]};
+        return true;
+    }
+    if (gamut == CTargetValue::ColorGamutCustom) {
+        primaries[0] = {target.customRed.x, target.customRed.y};
+        primaries[1] = {target.customGreen.x, target.customGreen.y};
+        primaries[2] = {target.customBlue.x, target.customBlue.y};
+        return true;
+    }
+    return false;
+}
+
+// The grey series a target asks for, in the units of the readings.
+struct GreyTarget
+{
+    // From primariesMatrix: full drive on all channels gives the target white at Y = 1.
+    double t[9] = {};
+    double whiteLuminance = 0.0;
+    // The black luminance as a fraction of whiteLuminance.
+    double blackFraction = 0.0;
+    CSpline curve;
+
+    // XYZ for the same drive v on all channels; v = 1 gives the target white.
+    CCIEXYZ neutral(double v) const
+    {
+        const double drive[3] = {v, v, v};
+        double xyz[3];
+        CColorCalcUtils::vect_mult(t, drive, xyz);
+        return CCIEXYZ(xyz[0] * whiteLuminance, xyz[1] * whiteLuminance, xyz[2] * whiteLuminance);
+    }
+
+    // XYZ wanted at a position in the series: 0 is the darkest step, 1 the brightest.
+    CCIEXYZ greyAt(double position) const
+    {
+        // Raises the tone curve onto the black level: with a fraction of 0.001, a curve value of 0
+        // becomes 0.001 and 1 stays 1.
+        return neutral(curve.GetYValX(position) * (1.0 - blackFraction) + blackFraction);
+    }
+};
+
+// Works out the grey target; the corrected grey series must not be empty. Returns false when the
+// target and the measurements do not describe a usable one.
+bool buildGreyTarget(const CColorValue *measurements, CTargetValue *target, GreyTarget &model)
+{
+    const QList<CCIEXYZ> &grey = measurements->correctedGreySeries;
+    // The series runs from dark to bright, so its last step stands for the display's white.
+    const _CIExy white =
+        target->whitePoint.isNative() ? grey.last().GetCIExy() : target->whitePoint.xy();
+    _CIExy primaries[3];
+    if (!targetPrimaries(*measurements, *target, primaries)
+        || !primariesMatrix(primaries, white, model.t))
+        return false;
+
+    model.whiteLuminance = targetWhiteLuminance(*target, grey.last().Y);
+    // This value is a divisor for the black fraction and scales the reference white, so zero,
+    // infinity and NaN are turned away here.
+    if (model.whiteLuminance == 0.0 || !std::isfinite(model.whiteLuminance))
+        return false;
+    // A contrast ratio of 0 means none is asked for, and the measured black is used. Otherwise
+    // white 120 at a ratio of 1000 gives a black of 0.12 and a fraction of 0.001.
+    const double blackLuminance = target->contrastRatio != 0
+        ? model.whiteLuminance / target->contrastRatio
+        : grey.first().Y;
+    model.blackFraction = blackLuminance / model.whiteLuminance;
+
+    (void)CreateTargetSpline(measurements, target, &model.curve);
+    return true;
+}
+
 } // namespace
 
 double CColorCalcUtils::degrees2radians(double degrees)
@@ -235,13 +350,9 @@
 
     // For a target of maximum luminance the display's own white level is the goal, so its
     // brightness does not count as an error.
-    double luminance = white.Y;
-    if (target->intensityType != CTargetValue::IntensityMaximum
-        && target->intensityType != kIntensityLegacyMaximum) {
-        luminance = target->luminance;
-        if (!(luminance > 0.0))
-            return ColourCode::kFailed;
-    }
+    const double luminance = targetWhiteLuminance(*target, white.Y);
+    if (!(luminance > 0.0))
+        return ColourCode::kFailed;
 
     // With a native white point the reading is its own reference and the result is 0. Otherwise
     // the reference has the target's chromaticity at the luminance chosen above.
@@ -278,65 +389,14 @@
     if (n < 2)
         return ColourCode::kFailed;
 
-    // The series runs from dark to bright, so its last step stands for the display's white.
-    const _CIExy white =
-        target->whitePoint.isNative() ? grey.last().GetCIExy() : target->whitePoint.xy();
-
-    _CIExy primaries[3];
-    const int gamut = target->colorGamutType;
-    if (gamut == CTargetValue::ColorGamutNative) {
-        primaries[0] = measurements->correctedRed.GetCIExy();
-        primaries[1] = measurements->correctedGreen.GetCIExy();
-        primaries[2] = measurements->correctedBlue.GetCIExy();
-    } else if (gamut >= CTargetValue::ColorGamutSRGB && gamut <= CTargetValue::ColorGamutCRT) {
-        // A row lists x and y for red, green and blue in turn: c = 1 reads entries 2 and 3.
-        const double *row = presets_gamuts[gamut - 1];
-        for (int c = 0; c < 3; ++c)
-            primaries[c] = {row[2 * c], row[2 * c + 1]};
-    } else if (gamut == CTargetValue::ColorGamutCustom) {
-        primaries[0] = {target->customRed.x, target->customRed.y};
-        primaries[1] = {target->customGreen.x, target->customGreen.y};
-        primaries[2] = {target->customBlue.x, target->customBlue.y};
-    } else {
-        return ColourCode::kFailed;
-    }
-
-    const double whiteLuminance =
-        target->intensityType == CTargetValue::IntensityMaximum ? grey.last().Y : target->luminance;
-    // This value is a divisor for the black fraction and scales the reference white, so zero,
-    // infinity and NaN are turned away here.
-    if (whiteLuminance == 0.0 || !std::isfinite(whiteLuminance))
-        return ColourCode::kFailed;
-    // A contrast ratio of 0 means none is asked for, and the measured black is used. Otherwise
-    // white 120 at a ratio of 1000 gives a black of 0.12 and a fraction of 0.001.
-    const double blackLuminance =
-        target->contrastRatio != 0 ? whiteLuminance / target->contrastRatio : grey.first().Y;
-    const double blackFraction = blackLuminance / whiteLuminance;
-
-    double t[9];
-    if (!primariesMatrix(primaries, white, t))
-        return ColourCode::kFailed;
-    // Full drive on all channels gives the target white at Y = 1; scaling it by the luminance puts
-    // it in the same units as the readings.
-    const double ones[3] = {1.0, 1.0, 1.0};
-    double w[3];
-    vect_mult(t, ones, w);
-    const CCIEXYZ referenceWhite(w[0] * whiteLuminance, w[1] * whiteLuminance,
-                                 w[2] * whiteLuminance);
-
-    CSpline curve;
-    (void)CreateTargetSpline(measurements, target, &curve);
+    GreyTarget model;
+    if (!buildGreyTarget(measurements, target, model))
+        return ColourCode::kFailed;
+    // Targets and readings are both taken relative to the target white.
+    const CCIEXYZ referenceWhite = model.neutral(1.0);
 
     for (qsizetype i = 0; i < n; ++i) {
-        // Raises the tone curve onto the black level: with a fraction of 0.001, a curve value of 0
-        // becomes 0.001 and 1 stays 1.
-        const double v =
-            curve.GetYValX(double(i) / double(n - 1)) * (1.0 - blackFraction) + blackFraction;
-        const double grey3[3] = {v, v, v};
-        double xyz[3];
-        vect_mult(t, grey3, xyz);
-        const CCIEXYZ targetXyz(xyz[0] * whiteLuminance, xyz[1] * whiteLuminance,
-                                xyz[2] * whiteLuminance);
+        const CCIEXYZ targetXyz = model.greyAt(double(i) / double(n - 1));
         const LabColor targetLab = XYZ2LabReference(targetXyz, referenceWhite);
         const LabColor readingLab = XYZ2LabReference(grey.at(i), referenceWhite);
         // Readings darker than the limit are left out of the results but still count in i / (n -
@@ -384,15 +444,13 @@
     *standardDeviation = 0.0;
     *intercept = 0.0;
     *slope = 0.0;
-    if (!measurements)
-        return ColourCode::kFailed;
-    const QList<CCIEXYZ> &grey = measurements->correctedGreySeries;
-    // Counts the intervals between readings, so an empty series gives -1 and is refused by the
-    // check below. The caller's jndsPerDdl array needs room for n values.
-    const qsizetype n = grey.size() - 1;
+    const QList<double> j = jndIndices(measurements);
     // Without an interval there is nothing to average.
-    if (n < 1 || n > kMaxDicomIntervals)
-        return ColourCode::kFailed;
+    if (j.isEmpty())
+        return ColourCode::kFailed;
+    // Counts the intervals between readings. The caller's jndsPerDdl array needs room for n
+    // values.
+    const qsizetype n = j.size() - 1;
 
     // Spreads the steps over 0 to 255, rounded to the nearest level: 18 readings make 17
     // intervals, and steps 1 and 2 fall on levels 15 and 30.
@@ -402,8 +460,8 @@
     double sumXY = 0.0;
     double sumXX = 0.0;
     for (qsizetype k = 0; k < n; ++k) {
-        const double j0 = CDICOMCalc::LumToIndex(float(grey.at(k).Y));
-        const double j1 = CDICOMCalc::LumToIndex(float(grey.at(k + 1).Y));
+        const double j0 = j.at(k);
+        const double j1 = j.at(k + 1);
         // JND steps gained per drive level: 30 JND over 15 levels give 2. A display with evenly
         // spaced JNDs gives nearly the same y for each interval, and the fitted line below is then
         // almost flat.
@@ -440,17 +498,14 @@
     *intervalCount = 0;
     *largestDeviation = 0.0;
     *largestDeviationJnd = 0.0;
-    if (!measurements)
-        return ColourCode::kFailed;
+    const QList<double> j = jndIndices(measurements);
+    if (j.isEmpty())
+        return ColourCode::kFailed;
+    // A list with entries also means that the measurements exist.
     const QList<CCIEXYZ> &grey = measurements->correctedGreySeries;
-    const qsizetype n = grey.size() - 1;
-    if (n < 1 || n > kMaxDicomIntervals)
-        return ColourCode::kFailed;
+    const qsizetype n = j.size() - 1;
     *intervalCount = int(n);
 
-    QList<double> j(n + 1);
-    for (qsizetype i = 0; i <= n; ++i)
-        j[i] = CDICOMCalc::LumToIndex(float(grey.at(i).Y));
     for (qsizetype k = 0; k < n; ++k) {
         const double y0 = grey.at(k).Y;
         const double y1 = grey.at(k + 1).Y;
